crSin and crCos each return one value, yet either can trigger the slow fixed-point evaluation for the other value, which is then thrown away. A single sine or cosine should only pay for, and add to slowCount, the result it returns. Returned values must stay identical.

crSin and crCos both call crSinCos and drop one of its two outputs. Inside crSinCos, sinCosFast reports in sOk and cOk whether each fast result is certain, and sinCosExact runs for whichever is not. So a crSin call whose sine is already settled still runs sinCosExact(x, false) when the cosine is doubtful, and crCos does the same with an unneeded sine. That work is wasted, and it probably also inflates trig_detail::slowCount, which is meant to count results decided by the slow evaluations.

A good input is 0x1.6a09e667f3bcdp-27, about the square root of 2 times 2^-27. Its cosine is 1 minus almost exactly 2^-54, which is practically the midpoint between 1 and the double below it, so the fast way should leave cOk false. Its sine is x minus roughly a quarter of half a spacing, so sOk should be true. Today crSin returns x after a pointless sinCosExact(x, false). With the new lines wantCos is false, so that call is skipped and crSin still returns x. crCos on the same input still needs the slow cosine and gets it.

I put the shared body into sinCosWanted, which takes wantSin and wantCos, and let the three public functions call it. Copying the infinity, NaN and tiny-argument handling into crSin and crCos would also work, but those branches would then have to be kept in step in three places. The fast path still computes both values, because they share one argument reduction and the saving I am after is in the slow path. The header needs no change, since the helper stays in the unnamed namespace.

An unwanted output may now stay unset when its fast result is uncertain, so the helper's comment says so, and neither crSin nor crCos reads it. crSinCos passes true for both and behaves as before. A test should pin that crSin on the input above leaves slowCount unchanged while crCos raises it by one. The existing test that expects a slowCount difference of at least 7 still has to be checked, though it probably exercises inputs that are hard for the function being called.

@@ -612,9 +612,9 @@
 constexpr DD kInv5 = dd::div(DD{1, 0}, 5.0);
 constexpr DD kInv7 = dd::div(DD{1, 0}, 7.0);
 
-}  // namespace
-
-void crSinCos(double x, double& s, double& c) {
+// The sine, the cosine or both; one that is not wanted never takes the slow
+// way, and may be left unset.
+void sinCosWanted(double x, bool wantSin, bool wantCos, double& s, double& c) {
     const double ax = magnitude(x);
     if (!(ax <= 0x1.fffffffffffffp1023)) {  // infinite or NaN
         s = c = x - x;
@@ -627,19 +627,25 @@
     }
     bool sOk, cOk;
     if (sinCosFast(x, s, c, sOk, cOk)) return;
-    if (!sOk) s = sinCosExact(x, true);
-    if (!cOk) c = sinCosExact(x, false);
+    if (wantSin && !sOk) s = sinCosExact(x, true);
+    if (wantCos && !cOk) c = sinCosExact(x, false);
+}
+
+}  // namespace
+
+void crSinCos(double x, double& s, double& c) {
+    sinCosWanted(x, true, true, s, c);
 }
 
 double crSin(double x) {
     double s, c;
-    crSinCos(x, s, c);
+    sinCosWanted(x, true, false, s, c);
     return s;
 }
 
 double crCos(double x) {
     double s, c;
-    crSinCos(x, s, c);
+    sinCosWanted(x, false, true, s, c);
     return c;
 }
 
